When the provider sends the browser back with an error in the URL fragment, the sign-in page still tells the user that sign-in succeeded. It should say that sign-in did not happen and give the provider's reason, so the user knows what went wrong.

The script in kCallbackPage copies the fragment, clears it from the address and POSTs it back. It then picks its message from r.ok alone. That status only says whether the listener accepted the POST, not what the fragment contained. A provider that refuses a sign-in conventionally redirects with error and error_description parameters in place of tokens. That fragment is not empty, so it is probably accepted like any other, and the page announces a success that never took place.

Take the fragment error=access_denied&error_description=User+cancelled with an accepted POST. The present script shows "Вход выполнен. Вернитесь в приложение."; the new one shows "Вход не выполнен: User cancelled". With error=access_denied alone, the message ends in access_denied instead. A fragment such as access_token=abc has no error parameter and keeps the success text.

I make this decision in the page, because the script already holds the fragment and URLSearchParams decodes the plus signs and percent-encoding. Having the listener refuse such a fragment would also change the message, but the session controller awaits waitForFragment, and a refused POST would probably leave it waiting until the timeout. So the body is still posted unchanged, and only the displayed text differs. The three possible messages move into one small function, which the catch branch also uses, so the failure text is written once.

An empty fragment has no error parameter, and handle answers it with 400, so the page still shows "Не удалось завершить вход.". The same text appears when the POST of an error fragment fails, because then the application has not received the answer either. The reason is assigned through textContent, so any markup in it appears as plain characters. A plain HTTP client does not run the script, so checking the wording takes a real browser; there I would pin down an error with a description, an error without one, and an ordinary token fragment.

@@ -25,7 +25,8 @@
 constexpr qsizetype kMaxRequestBytes = qsizetype{64} * 1024;
 
 // The script copies the fragment before replaceState removes it from the address. An empty
-// fragment is still posted, and handle answers that with 400.
+// fragment is still posted, and handle answers that with 400. A fragment with an error parameter
+// is posted unchanged too; the page then shows the provider's reason instead of a success.
 const char kCallbackPage[] = R"(<!DOCTYPE html>
 <html lang="ru"><head><meta charset="utf-8"><title>Kiv</title></head>
 <body><p id="m">Завершаем вход…</p>
@@ -34,9 +35,17 @@
   var fragment = location.hash.length > 1 ? location.hash.slice(1) : "";
   history.replaceState(null, "", location.pathname + location.search);
   var m = document.getElementById("m");
+  var params = new URLSearchParams(fragment);
+  function outcome(accepted) {
+    if (!accepted) return "Не удалось завершить вход.";
+    if (params.has("error")) {
+      return "Вход не выполнен: " + (params.get("error_description") || params.get("error"));
+    }
+    return "Вход выполнен. Вернитесь в приложение.";
+  }
   fetch(location.pathname, {method: "POST", headers: {"Content-Type": "text/plain"}, body: fragment})
-    .then(function (r) { m.textContent = r.ok ? "Вход выполнен. Вернитесь в приложение." : "Не удалось завершить вход."; })
-    .catch(function () { m.textContent = "Не удалось завершить вход."; });
+    .then(function (r) { m.textContent = outcome(r.ok); })
+    .catch(function () { m.textContent = outcome(false); });
 })();
 </script></body></html>
 )";
